When a lookup tool test fails, the report often does not say what went wrong. A tool that hangs is reported with the reason left behind by our own kill, and whatever it had printed is lost. A crash shows only the number -2. Failures in the test's own set-up, such as no free port, an unusable temporary folder or settings that cannot be written, go unexplained or surface later as a puzzling mismatch. A failed check on a run should show the arguments, exit code and both output streams, and set-up failures should stop the test with their reason. Keep every existing check.

The weakest spot is the branch of runLookup that handles a tool which does not start or does not finish. It calls process.kill(), waits up to 5 s, and only then reads process.errorString(). QProcess keeps one current error, and a process that dies from a signal sets that error to a crash. By the time the text is read, the time-out that caused the branch has been overwritten by the consequence of the kill.

Take a tool that hangs past the 30000 ms wait. Today r.err becomes "etikon-lookup did not finish: " followed by the error text for a crashed process, so a reader starts looking for a crash that never happened. If the text is read before kill(), the same run gives "did not finish: " followed by Qt's text for a timed-out operation. The order of two statements decides whether the message is true.

The same branch also covers a program that cannot be started at all, for instance because the binary is missing, and it says "did not finish" there too. I keep the result of waitForStarted(10000) in a local variable so the message can say "did not start: " or "did not finish: " as appropriate. The time limits stay at 10 s, 30 s and 5 s, and the exit code of such a run stays -1.

The early return has a further cost: it skips the two reads of the output channels. A tool that prints a warning and then hangs leaves the best clue in its standard error, and the test throws it away. If the failure branch falls through to the common reads, r.out and r.err hold whatever arrived before the kill. For a program that never started, both are simply empty.

That raises the question of where the helper's own reason goes, since r.err now carries the tool's text. Appending the reason to r.err would mix two sources, and the checks on standard error would then search words that the tool never wrote. A separate failure member in ToolRun keeps them apart. It is empty after a normal exit, and the comment on exitCode has to name it instead of err as the place that tells why.

A crash while running is the quieter relative of this problem. The present code maps it to -2 and leaves r.err with whatever the tool wrote, which may well be nothing. The exit code comparison then reports -2 against 0 with no explanation, and the reader has to find the comment in runLookup to learn what -2 means. Setting failure to "crashed" in that branch puts the meaning into the report, while the number stays as it is.

Next I need these facts to appear with whichever check fails. Today each expectation streams at most one piece: the exit code check adds r.err, the --help prefix check adds r.out, and the full output comparison adds nothing. GoogleTest has no printer of its own for QString, so a mismatch there probably comes out as a list of character codes, which is hard to read for a line such as "8690504012345\tÇay 1 kg\t12.5 ₺".

I prefer one description of the run, attached with SCOPED_TRACE, over longer messages on each expectation. The loop already uses SCOPED_TRACE for c.name, so this fits the file. The description lists the arguments, the exit code, the failure if there is one, and both streams. Each argument stands in brackets, so an empty one shows as [] and blanks around one are visible. Individual expectations then only need to add what they expected, as readable text.

Set-up deserves the same care. closedPort ignores the result of probe.listen, and serverPort() returns 0 for a server that is not listening. A failed probe therefore hands 0 to the test as refusedPort, and the case that uses it probably fails with a complaint about the port number instead of a refused connection. Reporting probe.errorString() through a QString pointer, as server.start already does, and asserting that the port is not 0 stops the test at the real cause.

In the loop, settings.sync() returns nothing, so a change that cannot be written goes unnoticed and the case runs with other settings than it means to. I check settings.status() right after it. I compare against QSettings::AccessError specifically, because that is the status for a file that cannot be written; demanding NoError would also judge the format of the file, which is a different question from whether the change arrived. The folder check gains the reason from errorString().

The second test has less protection than the loop: it neither checks folder.isValid() nor confirms that etikon.ini exists after writeClientIni. If the file were missing, the tool would run without its settings and the test would fail on the exit code, far from the cause. Both conditions become assertions there. Its argument list moves into a variable, because the run and its description need the same values, and the expected line becomes a variable for the same reason.

No check gets weaker. One subtle point is a hung run in a case that expects empty standard error: r.err used to hold the helper's message and so failed that check as well, whereas now it may be empty and pass. The run still fails, because -1 matches no expected exit code, and the description shows why. For a run that succeeds, the same comparisons are made on the same values as before, so I expect no difference there. I would not add a test for the helper itself, since provoking a hang would cost 30 s on each run.

@@ -37,12 +37,29 @@
 
 struct ToolRun
 {
-    // Stays -1 when the tool does not start or finish in time. No case expects -1, so such a run
-    // fails the comparison and err tells why.
+    // Stays -1 when the tool does not start or finish in time, and is -2 after a crash. No case
+    // expects either, so such a run fails the comparison and failure tells why.
     int exitCode = -1;
     QString out;
     QString err;
+    // Empty after a normal exit. Kept apart from err, which holds only what the tool wrote.
+    QString failure;
 };
+
+// The whole run as text, for the report of a failed check. The brackets make an empty argument and
+// blanks around an argument visible.
+QString describe(const QStringList &args, const ToolRun &r)
+{
+    QString text = QStringLiteral("etikon-lookup");
+    for (const QString &arg : args)
+        text += QStringLiteral(" [") + arg + QStringLiteral("]");
+    text += QStringLiteral("\nexit code: ") + QString::number(r.exitCode);
+    if (!r.failure.isEmpty())
+        text += QStringLiteral("\nfailure: ") + r.failure;
+    text += QStringLiteral("\nstandard output:\n") + r.out;
+    text += QStringLiteral("\nstandard error:\n") + r.err;
+    return text;
+}
 
 // Runs the tool in folder with the regional format locale (LC_ALL).
 ToolRun runLookup(const QString &folder, const QStringList &args, const QString &locale)
@@ -58,17 +75,23 @@
     // one unchanged argument.
     process.start(QStringLiteral(ETIKON_LOOKUP_BINARY), args);
     ToolRun r;
-    // A hung tool costs at most 10 s for the start and 30 s for the run. The second wait lets the
-    // killed process end before QProcess is destroyed.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(30000)) {
+    // A hung tool costs at most 10 s for the start and 30 s for the run.
+    const bool started = process.waitForStarted(10000);
+    if (!started || !process.waitForFinished(30000)) {
+        // Read before kill(), which would replace the reason with that of a crash. The wait after
+        // it lets the killed process end before QProcess is destroyed.
+        r.failure = QLatin1String(started ? "did not finish: " : "did not start: ") +
+                    process.errorString();
         process.kill();
         process.waitForFinished(5000);
-        r.err = QStringLiteral("etikon-lookup did not finish: ") + process.errorString();
-        return r;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = process.exitCode();
+    } else {
+        // A crash has no usable exit code; -2 keeps it apart from the -1 of an unfinished run and
+        // from the tool's own 0, 1 and 2.
+        r.exitCode = -2;
+        r.failure = QStringLiteral("crashed");
     }
-    // A crash has no usable exit code; -2 keeps it apart from the -1 of an unfinished run and from
-    // the tool's own 0, 1 and 2.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
@@ -77,10 +100,14 @@
 // Port 0 makes the system pick a free port. The probe's destructor closes it on return, after
 // serverPort() has been read, so connections to it are refused as long as no other program starts
 // listening there.
-quint16 closedPort()
+// Returns 0 with the reason in *error when the probe cannot listen.
+quint16 closedPort(QString *error)
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
+        return 0;
+    }
     return probe.serverPort();
 }
 
@@ -98,7 +125,8 @@
         << error.toStdString();
     // Taken after the server has started, so the server cannot pick this port for itself
     // afterwards.
-    const quint16 refusedPort = closedPort();
+    const quint16 refusedPort = closedPort(&error);
+    ASSERT_NE(refusedPort, 0) << "no free port to refuse connections: " << error.toStdString();
 
     using Setup = std::function<void(QSettings &)>;
     struct Case
@@ -263,7 +291,7 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case keeps one case's settings from reaching the next.
         QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         if (c.setup) {
             const QString ini = server.writeClientIni(folder.path());
             // Without the file the tool would fall back to its defaults and the case would test
@@ -275,19 +303,25 @@
             QSettings settings(folder.filePath(QStringLiteral("etikon.ini")), QSettings::IniFormat);
             c.setup(settings);
             settings.sync();
+            // Were the change not in the file, the case would run with other settings.
+            ASSERT_NE(settings.status(), QSettings::AccessError)
+                << "cannot write " << settings.fileName().toStdString();
         }
         const ToolRun r = runLookup(folder.path(), c.args, QStringLiteral("tr_TR.UTF-8"));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        // Every check below reports the run with its failure, so each adds only what it expected.
+        SCOPED_TRACE(describe(c.args, r).toStdString());
+        EXPECT_EQ(r.exitCode, c.exitCode);
         // Chosen by the case's name, so renaming the --help row would turn the prefix check into a
         // full comparison.
         if (QString::fromUtf8(c.name) == u"--help")
-            EXPECT_TRUE(r.out.startsWith(c.out)) << r.out.toStdString();
+            EXPECT_TRUE(r.out.startsWith(c.out)) << "expected start:\n" << c.out.toStdString();
         else
-            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.out, c.out) << "expected output:\n" << c.out.toStdString();
         if (c.errPart.isEmpty())
-            EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_TRUE(r.err.isEmpty()) << "expected an empty standard error";
         else
-            EXPECT_TRUE(r.err.contains(c.errPart)) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(c.errPart))
+                << "expected in standard error:\n" << c.errPart.toStdString();
         // Checked for every case, not only the refused log-ins, since other errors also print text
         // about the settings.
         EXPECT_FALSE(r.err.contains(server.password()));
@@ -305,14 +339,18 @@
     ASSERT_TRUE(server.start(QStringLiteral("sqlite:") + catalogue, {}, &error))
         << error.toStdString();
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     server.writeClientIni(folder.path());
+    ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("etikon.ini"))))
+        << "no etikon.ini in " << folder.path().toStdString();
     // Same product and unchanged settings as the first case of the table, where tr_TR gives 12,5
     // ₺; only the separator may differ.
-    const ToolRun r =
-        runLookup(folder.path(), {QStringLiteral("127.0.0.1"), QStringLiteral("8690504012345")},
-                  QStringLiteral("C.UTF-8"));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringLiteral("8690504012345\tÇay 1 kg\t12.5 ₺\n"));
+    const QStringList args = {QStringLiteral("127.0.0.1"), QStringLiteral("8690504012345")};
+    const QString expected = QStringLiteral("8690504012345\tÇay 1 kg\t12.5 ₺\n");
+    const ToolRun r = runLookup(folder.path(), args, QStringLiteral("C.UTF-8"));
+    SCOPED_TRACE(describe(args, r).toStdString());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expected) << "expected output:\n" << expected.toStdString();
 }
 
 }  // namespace
